The SMART attribute name tests leave most of the lookup order unchecked. No id stands in two sections of the English sample, so a reader that asked its sections in the wrong order would still pass. The German sample has a single name, so a language's own default name and the precedence between section and language are never exercised. Most name sections are never looked up. Please extend the tests to cover section order, language order, the default name per language, every name section, and items that are reordered or lack the byte-order mark.

The sample tables in this test decide what the lookup checks can prove, and today they prove less than the checks suggest. In `kEnglish` every id stands in exactly one section: C2 and 05 in `[Smart]`, 09 and E7 in `[SmartSsd]`, E8 in the vendor section after it, and 02 in `[SmartNVMe]`. The check that the first reader answers "Reserve Space" for E8 therefore shows that the vendor section is asked, but not that it is asked first.

The example is easy to work through. With the present table, a reader that asks the vendor section and then `[SmartSsd]` gets "Reserve Space" for E8. A reader that asks `[SmartSsd]` first finds nothing there, moves on, and gets "Reserve Space" as well. If `[SmartSsd]` also holds `E8=Spare Blocks`, the correct order still gives "Reserve Space" while the swapped order gives "Spare Blocks". One extra entry makes the existing check sensitive to order.

The language side has a similar gap. `kGerman` holds only C2 in `[Smart]`, so the fallback to English is tried for one missing key of a section that both tables have. Nothing tries a section that the German table lacks, and nothing tries a second German section. The German table also has no `VENDOR_SPECIFIC`, so no loaded language supplies a default name of its own, although the header promises that the default name takes the current language first.

I extend the samples rather than invent a separate set for each test. German gains a `[SmartSsd]` section with E7 and E8, and a small Italian table under 1040 holds nothing but `VENDOR_SPECIFIC`. I choose 1040 because the existing test uses 1036 as the language that has no item, and that check has to keep its meaning. German deliberately stays without a default name, because its absence is what exercises the fallback to the English one.

Those two tables also make the interplay of section and language testable. `FindName` takes one section and one id, so a reader can only ask section by section, and each answer is already resolved across the two languages. It follows that an English name in an earlier section beats a German name in a later one. With 1031 loaded, E8 must therefore still read "Reserve Space" through the first reader, although the German `[SmartSsd]` offers "Reservebloecke". E7 stands only in `[SmartSsd]` and must read "Restlebensdauer".

The Italian table pins the opposite end of the order. With 1040 loaded, the first reader asked for E7 must answer the English "Life Left", because a real name in English comes before the default name in the current language. Asked for 0xAA, which no section lists, it must answer "Specifico del produttore". Under the present tables 0xAA can only ever produce "Vendor Specific", so a default name that ignores the current language would go unnoticed. The NVMe reader gets the same pair of checks with ids 2 and 3.

I considered a recording subclass of `clCustomSmartFuns` that notes each section it is asked for. It would show the order directly, but it would also pin the exact number of calls a reader makes, which is an implementation detail. It would bypass the tables too, so it could say nothing about languages. Checking the resulting names through `clVendorSmartFuns` tests what a user of the reader sees and needs no second name object.

The sections themselves need a broader check. `SMART_NAME_SECTION` has twenty values, and the per-section test asks only a few of them. A wrong or shifted text for one of the others would make that vendor's names disappear without any failure here. I do not want to repeat twenty header strings in the test, so the table is generated from `GetSmartNameSectionText`, in the order of the enum.

In that generated table each section holds id 01 with a name that includes its header, plus one id that no other section has, running from 0x10 to 0x23. The shared id shows that the asked section decides which name comes back. The private ids are then asked of every section, so that any section answering for another is caught. The enum order also puts `[SmartNVMe]` before `[Smart]`, whereas `kEnglish` starts with `[Smart]`, so the short header must now be found after a longer one that begins with the same text.

Generating the headers from the function under test has a weakness: if two section texts were exchanged, the generated table would follow the mistake. The checks against the fixed samples cover part of that, since `[Smart]`, `[SmartSsd]` and `[SmartNVMe]` are written out there. I also check the three texts that the header documents literally, and the null answer just outside the range at both ends.

The container needs two more cases. English is always the first item at present, so a loader that took the first item as English would pass. Putting Italian first, German second and English last, with 1031 as the current language, rules that out: C2 must be "Temperatur" and 05 "Reallocated Sectors". The other case is a current-language item without the byte-order mark. `LoadNameTable` is documented to answer null for it exactly as for a missing item, and a missing item already leaves the English table usable, so this should behave the same way.

Loading different sets of items calls for a small change in the fixture. `Load` keeps its meaning and its parameter, but hands its items to a second helper that packs them into `container_` and asserts that loading succeeds. The item list type is long and now appears in two signatures, so it gets the alias `Items`. The comment in `Load` that calls German a table with only C2 would become false, so it has to be reworded along with the sample.

Several tests now load more than once. That is already an accepted use, since the language test loads 1031 and then 1036 and expects C2 to turn from "Temperatur" into "Temperature". In the reader test I load 1031 and 1040 while the first reader is still alive, then return to 2057 before the hard disk checks, because those expect English tables. The fixture drops all tables before and after each test, so none of these languages can leak.

None of the existing checks changes or disappears, and each still gets its present answer. The added E8 in `[SmartSsd]` touches no id that is expected to be null: 9 is still absent from `[Smart]`, and 0xAA is still absent everywhere. What the new tests should pin down is one order: sections in the reader's sequence, the current language before English within each section, and only then the default name, again with the current language first.

@@ -1,11 +1,14 @@
 // SMART attribute names: the tables of a packed container, the lookup per
-// section with the English fallback, the default name, and the readers'
-// section order with the fallback to the default name.
+// section with the English fallback, the default name in the current language
+// or in English, and the readers' section order with the fallback to the
+// default name, which comes after the names of both languages.
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Clsmart.h"
@@ -62,10 +65,13 @@
   return bytes;
 }
 
+// The items of a container: language id and unpacked bytes.
+using Items = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
 // Lays out the packed streams back to back. They are followed by one 16-byte entry per item
 // (language id, offset of its stream, unpacked size, packed size, all little-endian), and the item
 // count sits in the last 4 bytes.
-std::vector<uint8_t> Container(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& items) {
+std::vector<uint8_t> Container(const Items& items) {
   std::vector<uint8_t> data, table;
   for (const auto& item : items) {
     BitWriter w;
@@ -88,10 +94,15 @@
 
 const wchar_t kEnglish[] =
     L"[Smart]\r\nC2=Temperature\r\n05=Reallocated Sectors\r\nVENDOR_SPECIFIC=Vendor Specific\r\n"
-    L"[SmartSsd]\r\n09=Power-On Hours (SSD)\r\nE7=Life Left\r\n"
+    L"[SmartSsd]\r\n09=Power-On Hours (SSD)\r\nE7=Life Left\r\nE8=Spare Blocks\r\n"
     L"[SmartIntel]\r\nE8=Reserve Space\r\n"
     L"[SmartNVMe]\r\n02=Composite Temperature\r\n";
-const wchar_t kGerman[] = L"[Smart]\r\nC2=Temperatur\r\n";
+// German has no default name. Its E8 stands in [SmartSsd] only, while English has E8 in two sections.
+const wchar_t kGerman[] =
+    L"[Smart]\r\nC2=Temperatur\r\n"
+    L"[SmartSsd]\r\nE7=Restlebensdauer\r\nE8=Reservebloecke\r\n";
+// Italian has the default name and nothing else.
+const wchar_t kItalian[] = L"[Smart]\r\nVENDOR_SPECIFIC=Specifico del produttore\r\n";
 
 class SmartNames : public ::testing::Test {
  protected:
@@ -106,15 +117,41 @@
     FreeSmartNameTables();
   }
   void Load(int lcid) {
-    // English goes under 2057, and German, which holds only C2, goes under 1031. The lcid decides
-    // which of the two is the current language.
-    container_ = Container({{2057, TableBytes(kEnglish)}, {1031, TableBytes(kGerman)}});
+    // English goes under 2057, German under 1031 and Italian under 1040. The lcid decides which of
+    // them is the current language.
+    LoadItems({{2057, TableBytes(kEnglish)}, {1031, TableBytes(kGerman)}, {1040, TableBytes(kItalian)}}, lcid);
+  }
+  // Packs the items and loads the tables from them, in place of the tables loaded before.
+  void LoadItems(const Items& items, int lcid) {
+    container_ = Container(items);
     ASSERT_TRUE(LoadSmartNameTablesFrom(container_.data(), container_.size(), lcid));
   }
   std::vector<uint8_t> container_;
 };
 
 std::wstring Text(const wchar_t* name) { return name ? name : L"(null)"; }
+
+// An id as the tables write it: two hexadecimal digits.
+std::wstring KeyText(uint8_t id) {
+  wchar_t key[8];
+  std::swprintf(key, 8, L"%02X", static_cast<unsigned>(id));
+  return key;
+}
+
+// The id that no other section has in the table of AllSectionsText.
+uint8_t OwnId(int section) { return static_cast<uint8_t>(0x10 + section); }
+
+// A table of every section in the order of the enum. Each section holds 01 and its own id, and both
+// names end in the section's header text.
+std::wstring AllSectionsText() {
+  std::wstring text;
+  for (int s = 0; s < SMART_NAME_SECTION_COUNT; ++s) {
+    std::wstring header = Text(GetSmartNameSectionText(s));
+    text += L"[" + header + L"]\r\n01=Shared " + header + L"\r\n";
+    text += KeyText(OwnId(s)) + L"=Own " + header + L"\r\n";
+  }
+  return text;
+}
 
 TEST_F(SmartNames, LookupPerSectionAndIdFormat) {
   Load(2057);
@@ -128,6 +165,8 @@
   // only in [SmartSsd], the HDD section answers null.
   EXPECT_EQ(Text(names.FindName(SMART_NAMES_SSD, 9)), L"Power-On Hours (SSD)");
   EXPECT_EQ(names.FindName(SMART_NAMES_HDD, 9), nullptr);
+  // E8 has another name in a vendor's section; the section asked for decides.
+  EXPECT_EQ(Text(names.FindName(SMART_NAMES_SSD, 0xE8)), L"Spare Blocks");
   EXPECT_EQ(Text(names.FindName(SMART_NAMES_HDD, 0xC2)), L"Temperature");
   EXPECT_EQ(Text(names.FindName(SMART_NAMES_HDD, 5)), L"Reallocated Sectors");
   EXPECT_EQ(Text(names.FindName(SMART_NAMES_NVME, 2)), L"Composite Temperature");
@@ -141,9 +180,64 @@
   // C2 comes from the German table; 05 is missing there and falls back to English.
   EXPECT_EQ(Text(FindSmartAttributeName(L"Smart", 0xC2)), L"Temperatur");
   EXPECT_EQ(Text(FindSmartAttributeName(L"Smart", 0x05)), L"Reallocated Sectors");
+  // The same holds in a later section of the German table, and for a section it lacks altogether.
+  EXPECT_EQ(Text(FindSmartAttributeName(L"SmartSsd", 0xE7)), L"Restlebensdauer");
+  EXPECT_EQ(Text(FindSmartAttributeName(L"SmartSsd", 0x09)), L"Power-On Hours (SSD)");
+  EXPECT_EQ(Text(FindSmartAttributeName(L"SmartNVMe", 0x02)), L"Composite Temperature");
   // A language without an item leaves the English table alone.
   ASSERT_TRUE(LoadSmartNameTablesFrom(container_.data(), container_.size(), 1036));
   EXPECT_EQ(Text(FindSmartAttributeName(L"Smart", 0xC2)), L"Temperature");
+}
+
+TEST_F(SmartNames, DefaultNameInCurrentLanguageThenEnglish) {
+  clVendorSmartFuns names;
+  Load(1040);
+  EXPECT_EQ(Text(GetDefaultSmartAttributeName()), L"Specifico del produttore");
+  EXPECT_EQ(Text(names.GetDefaultName()), L"Specifico del produttore");
+  // A lookup never answers with the default name itself; that is left to the readers.
+  EXPECT_EQ(Text(names.FindName(SMART_NAMES_HDD, 0xC2)), L"Temperature");
+  EXPECT_EQ(names.FindName(SMART_NAMES_HDD, 0xAA), nullptr);
+  // The German table has no default name, so the English one answers.
+  Load(1031);
+  EXPECT_EQ(Text(GetDefaultSmartAttributeName()), L"Vendor Specific");
+  EXPECT_EQ(Text(names.GetDefaultName()), L"Vendor Specific");
+}
+
+TEST_F(SmartNames, ItemsAreFoundByLanguageNotByPosition) {
+  LoadItems({{1040, TableBytes(kItalian)}, {1031, TableBytes(kGerman)}, {2057, TableBytes(kEnglish)}}, 1031);
+  EXPECT_EQ(Text(FindSmartAttributeName(L"Smart", 0xC2)), L"Temperatur");
+  EXPECT_EQ(Text(FindSmartAttributeName(L"Smart", 0x05)), L"Reallocated Sectors");
+  EXPECT_EQ(Text(GetDefaultSmartAttributeName()), L"Vendor Specific");
+}
+
+TEST_F(SmartNames, CurrentLanguageWithoutMarkLeavesEnglish) {
+  // Without its byte-order mark the German item counts as missing.
+  std::vector<uint8_t> bare = TableBytes(kGerman);
+  bare.erase(bare.begin(), bare.begin() + 2);
+  LoadItems({{2057, TableBytes(kEnglish)}, {1031, bare}}, 1031);
+  EXPECT_EQ(Text(FindSmartAttributeName(L"Smart", 0xC2)), L"Temperature");
+  EXPECT_EQ(Text(FindSmartAttributeName(L"SmartSsd", 0xE7)), L"Life Left");
+}
+
+TEST_F(SmartNames, EverySectionAnswersWithItsOwnNames) {
+  EXPECT_EQ(GetSmartNameSectionText(-1), nullptr);
+  EXPECT_EQ(GetSmartNameSectionText(SMART_NAME_SECTION_COUNT), nullptr);
+  EXPECT_EQ(Text(GetSmartNameSectionText(SMART_NAMES_NVME)), L"SmartNVMe");
+  EXPECT_EQ(Text(GetSmartNameSectionText(SMART_NAMES_HDD)), L"Smart");
+  EXPECT_EQ(Text(GetSmartNameSectionText(SMART_NAMES_SSD)), L"SmartSsd");
+  LoadItems({{2057, TableBytes(AllSectionsText())}}, 2057);
+  clVendorSmartFuns names;
+  for (int s = 0; s < SMART_NAME_SECTION_COUNT; ++s) {
+    ASSERT_NE(GetSmartNameSectionText(s), nullptr) << "section " << s;
+    std::wstring header = GetSmartNameSectionText(s);
+    SMART_NAME_SECTION section = static_cast<SMART_NAME_SECTION>(s);
+    EXPECT_EQ(Text(names.FindName(section, 0x01)), L"Shared " + header) << "section " << s;
+    // Of the ids that one section alone has, it answers its own and no other.
+    for (int other = 0; other < SMART_NAME_SECTION_COUNT; ++other) {
+      std::wstring expected = other == s ? L"Own " + header : std::wstring(L"(null)");
+      EXPECT_EQ(Text(names.FindName(section, OwnId(other))), expected) << "section " << s << ", id of " << other;
+    }
+  }
 }
 
 TEST_F(SmartNames, NothingLoadedAnswersNull) {
@@ -178,6 +272,17 @@
   EXPECT_EQ(Text(reader->GetAttributeName(0xE7)), L"Life Left");        // SmartSsd
   EXPECT_EQ(Text(reader->GetAttributeName(0xC2)), L"Vendor Specific");  // not in its sections
   EXPECT_EQ(Text(reader->GetAttributeName(0xAA)), L"Vendor Specific");
+  // The section order goes before the language: the English E8 of the first section wins over the
+  // German E8 of [SmartSsd].
+  Load(1031);
+  EXPECT_EQ(Text(reader->GetAttributeName(0xE8)), L"Reserve Space");
+  EXPECT_EQ(Text(reader->GetAttributeName(0xE7)), L"Restlebensdauer");
+  EXPECT_EQ(Text(reader->GetAttributeName(0xAA)), L"Vendor Specific");
+  // An English name goes before the default name of the current language.
+  Load(1040);
+  EXPECT_EQ(Text(reader->GetAttributeName(0xE7)), L"Life Left");
+  EXPECT_EQ(Text(reader->GetAttributeName(0xAA)), L"Specifico del produttore");
+  Load(2057);
   SimAtaDrive disk;
   disk.Model = "WDC WD20EARS";
   disk.Word217 = 0;
@@ -190,6 +295,9 @@
   EXPECT_EQ(Text(reader->GetAttributeName(2)), L"Composite Temperature");
   // The NVMe reader asks [SmartNVMe]; id 3 is not there, so it gets the default name.
   EXPECT_EQ(Text(reader->GetAttributeName(3)), L"Vendor Specific");
+  Load(1040);
+  EXPECT_EQ(Text(reader->GetAttributeName(2)), L"Composite Temperature");
+  EXPECT_EQ(Text(reader->GetAttributeName(3)), L"Specifico del produttore");
   Smart_Name_Funs = nullptr;
   EXPECT_EQ(reader->GetAttributeName(2), nullptr);  // without a name object every name is null
 }
